The printed sheet report is hard to use when a run stops early. A failed step is marked FAILED without the failure its report recorded, and a step that was not played gives no cause. A gamma that could not be read is shown as numbers the user never typed. The report should explain such stops on its own, while a fully successful run prints what it prints today.

printStep has two outcomes that need explaining, and it explains neither. For a step that was not played it prints "not applied on" and the page, then returns. For a step that was played but failed it inserts " (FAILED)" and goes on to the written registry values. The cause is already in step.report.failure, which sheet_play fills in, but printStep never reads it. Whoever reads only this output has to look for the error message elsewhere.

The gamma line has a further problem. demo_printSheet always formats result.gammaPositions, even when options.gamma could not be parsed. Those positions start at zero in DemoSheetResult, and the parser probably leaves them alone when it refuses the text. With the gamma "9", which is outside 1.00 to 5.00, the present output is then "sheet: gamma 0.00, 0.00, 0.00 (red, green, blue) not applied on the Gamma Correction page". That names a gamma nobody asked for and hides the one that was wrong. With the new lines it reads "sheet: gamma "9" not applied on the Gamma Correction page", and under each of the two steps there is "  reason: the gamma "9" was refused before anything was played".

I could store the error text in DemoSheetResult, but that struct belongs to the header, and the cause can be worked out from what the printing code already receives. sheet_parseGamma needs only the option text, so calling it again on a local array tells me whether the gamma was readable. If it was and the configuration still was not played, the configuration name was refused. If the configuration was played and the gamma was not, the configuration failed first. I don't want to call sheet_unknownConfig here, because it consults the registry in use, and a report should describe the run that happened. When both options are bad, the report names the gamma, since that is the one demo_applySheet checks first.

The explanations go on indented lines of their own, so the existing "sheet:" lines keep their wording except for the unreadable gamma. For a failed step, the failure comes after the registry values, because those were written before the step stopped. If report.failure is empty, I print no failure line, as there is nothing to add to FAILED. A successful step has ok set and skips the new branch, and a valid gamma still goes through the same snprintf format, so a default run with "1.6" prints "gamma 1.60, 1.60, 1.60 (red, green, blue)" as before.

A test can build DemoSheetResult values by hand and print them to a temporary file, with no workstation booted. It should pin down four cases: an unreadable gamma, a refused configuration name, a configuration that failed with a recorded failure so that the gamma was not played, and a gamma step that failed itself. A fifth case with both steps ok should check that no reason or failure line appears.

@@ -93,16 +93,23 @@
 }
 
 // "sheet: <what> applied on <page>: ..." for a step played, "sheet: <what>
-// not applied on <page>" for one the sheet never reached.
-void printStep(FILE *out, const std::string &what, const char *page, const DemoSheetStep &step) {
+// not applied on <page>" for one the sheet never reached. An indented line
+// below gives the cause: notReached for a step not played, the report's
+// failure, when it holds one, for a step that failed.
+void printStep(FILE *out, const std::string &what, const char *page, const DemoSheetStep &step,
+               const std::string &notReached) {
   if (!step.played) {
     std::fprintf(out, "sheet: %s not applied on %s\n", what.c_str(), page);
+    std::fprintf(out, "  reason: %s\n", notReached.c_str());
     return;
   }
   std::fprintf(out, "sheet: %s applied on %s%s: %zu registry values written; escapes sent: %s\n", what.c_str(), page,
                step.ok ? "" : " (FAILED)", demo_valuesWritten(step.report), escapeList(step.report).c_str());
   for (const std::string &line : step.report.registryChanges)
     if (line.find("] + ") != std::string::npos) std::fprintf(out, "  %s\n", line.c_str());
+  // Last, since the values above were written before the step stopped.
+  if (!step.ok && !step.report.failure.empty())
+    std::fprintf(out, "  failure: %s\n", step.report.failure.c_str());
 }
 
 } // namespace
@@ -112,11 +119,24 @@
     std::fprintf(out, "sheet: not applied (--no-sheet)\n");
     return;
   }
-  printStep(out, "configuration \"" + options.config + "\"", "the Options page", result.config);
-  const int *g = result.gammaPositions;
-  char gamma[96];
-  // Positions are hundredths of a gamma: 145 prints as 1.45.
-  std::snprintf(gamma, sizeof gamma, "gamma %.2f, %.2f, %.2f (red, green, blue)", g[0] / 100.0, g[1] / 100.0,
-                g[2] / 100.0);
-  printStep(out, gamma, "the Gamma Correction page", result.gamma);
+  // demo_applySheet checks the gamma before the configuration name, so with a readable gamma only
+  // the name can have kept the configuration from being played.
+  int parsed[3] = {};
+  const bool gammaReadable = sheet_parseGamma(options.gamma, parsed);
+  const std::string refused =
+      (gammaReadable ? "the configuration name" : "the gamma \"" + options.gamma + "\"") +
+      " was refused before anything was played";
+  printStep(out, "configuration \"" + options.config + "\"", "the Options page", result.config, refused);
+  // A gamma that could not be read has no positions to show, so it is quoted as given.
+  std::string what = "gamma \"" + options.gamma + "\"";
+  if (gammaReadable) {
+    const int *g = result.gammaPositions;
+    char gamma[96];
+    // Positions are hundredths of a gamma: 145 prints as 1.45.
+    std::snprintf(gamma, sizeof gamma, "gamma %.2f, %.2f, %.2f (red, green, blue)", g[0] / 100.0, g[1] / 100.0,
+                  g[2] / 100.0);
+    what = gamma;
+  }
+  printStep(out, what, "the Gamma Correction page", result.gamma,
+            result.config.played ? "the configuration failed first" : refused);
 }
